BikerMecanic::Update runs every frame for each rider and does more work than its result needs. One copy of the joint's sway writes the rider's transform three times, lean and move-along go to the animator twice, the bike's name is compared before the cheap crash flags, and the distance to poi01 is measured even when distanceToPoi is 0 or less and cannot be met. Please trim this per-frame work. The rider's rotation, the posture the animator ends up with, the ragdoll launch and the look point must stay as they are, and bikerComeback must keep working for outside callers.

Update is the hot path of this component, so I look for work whose outcome is overwritten or already decided. Four spots qualify: the sway copy, the posture hand-over, the crash test and the look-point choice. None of them is a wrong result today, so the rule for this change is that the values left behind at the end of the frame stay the same and only the way to them gets shorter.

The sway copy matters most. When the joint has turned, CopyJointSway sets x, then y, then z, and each step goes through SetLocalEulerAngles on the rider's own transform. That is three writes for one new rotation. The existing comment says that rewriting a rotation marks the rider as moved, and the transform's version grows with each pose change. The rider carries the whole skeleton, so each write probably also has to reach his bones. The first two rotations are replaced before anything else in the function uses them, so they need not reach the transform at all.

The obvious shortcut is to set the sway's Euler angles directly, because all three axes end up overwritten. I don't take it. Each step reads the angles back from the quaternion that the previous step produced, and near a pitch of 90 degrees that round trip can share out yaw and roll differently. The direct form could therefore give another rotation in such a case. I keep the three steps and their order, run them on a local ks::Quaternion, and call SetLocalRotation once with the finished value.

This is the same arithmetic, since SetLocalEulerAngles is just SetLocalRotation of Quaternion::Euler, and localEulerAngles is eulerAngles of the local rotation. The one assumption is that SetLocalRotation stores a unit quaternion unchanged. It is documented to treat only a zero quaternion specially, and Euler does not produce one. Should it also normalise, the intermediate steps could differ in the last bits, so that is worth checking. copiedRider_ is still read back from the transform, so the early return keeps comparing with the rotation that the transform really holds.

Take a joint at (10, 0, 5) degrees and a rider at (0, 90, 0). At present the transform is set to about (10, 90, 0), then (10, 0, 0), then (10, 0, 5). With the new code the local quaternion passes through the same three rotations, and the transform receives only the last one. The angles of the joint also come from swayNow, which the function has already fetched for its comparison, so the joint is not asked a second time.

The posture is handed over twice. Update runs FollowInputs, stores lean and move-along and calls SendPosture. A little later bikerComeback reads those two fields back, fetches the inputs again, runs ComeBack and sends once more. The only thing in between is RemoveRagdoll on a restart, which probably has no interest in the posture. The first pair of values is therefore overwritten before the animator plays the frame. I run ComeBack straight after FollowInputs on the same RiderPosture, with the same inputs and dt, so there is one store and one send.

bikerComeback itself is a public operation, so it stays exactly as it is for anyone who calls it from outside. The cost is that the ComeBack step now appears in two places, and I leave a short comment there so that a later reader keeps them together. Calling bikerComeback from Update and only dropping the first SendPosture would also work, but it would still fetch the inputs twice and pass the posture through the fields.

The crash test compares the bike's name with variant_.bikeName first, in every frame, although most frames have no crash. All three operands are free of side effects, so their order is open. Testing ragdollLaunched and crashed first means that the string comparison happens only while the bike is crashed and no ragdoll is out. The condition for calling createRagDoll is the same conjunction as before.

ChooseLookPoint computes two world positions, which have to be worked out through the parents, and then tests distance < distanceToPoi. A distance is never negative, so a limit of 0 or less can never be met, and 0 is the field's default. With distanceToPoi at 0 and the rider 3 m from poi01, the present code measures 3, finds that 3 < 0 is false and picks camPoint. The new code picks camPoint without measuring. With a limit of 10, a distance of 9.9 still gives poi01 and exactly 10 still gives camPoint. I avoid comparing squared distances, because rounding could shift a result right at the limit, and a negative limit would turn positive when squared.

A test should pin the rider's final rotation against the three-step calculation for a few joint and rider rotations, including one with the pitch near 90 degrees. It should also check that the rider's transform version grows less for one sway copy than for three separate rotation writes. For the posture, "lean" and "moveAlong" after one Update should equal FollowInputs followed by ComeBack from the same start. Look-point cases at limits of 0, a negative value and 10 cover the rest, together with a crash on a bike of another name, which must still launch nothing.

@@ -65,6 +65,9 @@
     RiderPosture posture{bikerLeanAngle, bikerMoveAlong};
     const RiderInputs in = Inputs();
     FollowInputs(posture, in, dt);
+    // The same step as bikerComeback, taken on the posture in hand: the animator is sent only the
+    // final lean and move-along of this frame.
+    ComeBack(posture, in, dt);
     bikerLeanAngle = posture.lean;
     bikerMoveAlong = posture.moveAlong;
     SendPosture();
@@ -73,13 +76,9 @@
     // the same frame can launch a new ragdoll.
     if (outsideControls->restartBike) RemoveRagdoll();
 
-    // Starts from the lean and move-along stored above and sends the result again, so these are
-    // the posture values the animator keeps for this frame.
-    bikerComeback();
-
     // ragdollLaunched keeps a bike that stays crashed from throwing off another ragdoll every
-    // frame.
-    if (bikeRideOn->name() == variant_.bikeName && bikeStatusCrashed->crashed && !ragdollLaunched)
+    // frame. The flags come first, so the names are compared only while a crash awaits its ragdoll.
+    if (!ragdollLaunched && bikeStatusCrashed->crashed && bikeRideOn->name() == variant_.bikeName)
         createRagDoll();
 
     ChooseLookPoint();
@@ -87,7 +86,6 @@
 }
 
 void BikerMecanic::CopyJointSway() {
-    // One axis at a time, each reading the rider's angles afresh, as the sway has always been copied.
     ks::Transform& own = transform();
     // A bike at rest sways no more: rewriting the same rotation would only mark the rider as moved.
     const ks::Quaternion swayNow = fakeCharPhysJoint->localRotation();
@@ -95,13 +93,19 @@
     // the rider. If only the rider was turned, the sway is copied onto him again.
     if (swayNow == copiedSway_ && own.localRotation() == copiedRider_) return;
     copiedSway_ = swayNow;
-    const ks::Vector3 sway = fakeCharPhysJoint->localEulerAngles();
-    ks::Vector3 e = own.localEulerAngles();
-    own.SetLocalEulerAngles({sway.x, e.y, e.z});
-    e = own.localEulerAngles();
-    own.SetLocalEulerAngles({e.x, sway.y, e.z});
-    e = own.localEulerAngles();
-    own.SetLocalEulerAngles({e.x, e.y, sway.z});
+    const ks::Vector3 sway = swayNow.eulerAngles();
+    // One axis at a time, each reading the angles afresh from the rotation the step before gave, as
+    // the sway has always been copied. Near a pitch of 90 degrees this can differ from taking all
+    // three angles at once, so the steps must stay.
+    ks::Quaternion turned = own.localRotation();
+    ks::Vector3 e = turned.eulerAngles();
+    turned = ks::Quaternion::Euler(ks::Vector3{sway.x, e.y, e.z});
+    e = turned.eulerAngles();
+    turned = ks::Quaternion::Euler(ks::Vector3{e.x, sway.y, e.z});
+    e = turned.eulerAngles();
+    turned = ks::Quaternion::Euler(ks::Vector3{e.x, e.y, sway.z});
+    // Every write marks the rider as moved, so he gets the finished rotation alone.
+    own.SetLocalRotation(turned);
     // Read back from the transform, so the next comparison is with the rotation it really holds.
     copiedRider_ = own.localRotation();
 }
@@ -119,6 +123,7 @@
 void BikerMecanic::bikerComeback() {
     if (!ready_) return;
     RiderPosture posture{bikerLeanAngle, bikerMoveAlong};
+    // Update takes this step itself, on the posture it already holds; keep the two alike.
     ComeBack(posture, Inputs(), ks::Time::deltaTime());
     bikerLeanAngle = posture.lean;
     bikerMoveAlong = posture.moveAlong;
@@ -201,10 +206,14 @@
         lookPoint = camPoint;
         return;
     }
-    const float distance = ks::Vector3::Distance(transform().position(), poi01->position());
+    // No distance is below a limit of 0 or less, so the two world positions, which have to be worked
+    // out through the parents, are asked for only when the limit can be met.
     // The limit itself is outside: with distanceToPoi at 10, a rider 9.9 away looks at poi01 and
     // one exactly 10 away at camPoint.
-    lookPoint = distance < distanceToPoi ? poi01 : camPoint;
+    const bool withinReach =
+        distanceToPoi > 0.0f &&
+        ks::Vector3::Distance(transform().position(), poi01->position()) < distanceToPoi;
+    lookPoint = withinReach ? poi01 : camPoint;
 }
 
 void BikerMecanic::UpdateSpeedLayers() {
